When an event dispatcher test fails, the output often does not show what went wrong. The removal and touch tests send several inputs but compare the recorded calls only at the end, so the input that misbehaved has to be worked out by hand. The keyboard listeners silently drop an unexpected key, an unforeseen touch phase reads past a word table, and the bare counts say nothing about the moment or the listener concerned. Failures should name the step and show what actually arrived, without weakening the existing expectations.

These tests make the right demands, but several of them fail in an uninformative way. The fixture holds one list, `calls`, and the listeners append names to it. The removal test and the touch test send all their inputs first and compare the list once afterwards. A mismatch prints two lists, and I then have to replay the inputs in my head to find the one that produced the wrong entry.

The touch test shows this best, because it sends seven touch events and expects five entries. Touch 3 misses both widgets, so neither of its events should add anything. Suppose touch 3 beginning at (500, 500) wrongly reached the back widget. Today the final comparison shows a sixth entry, "back began", and nothing ties it to touch 3. The same word also appears legitimately for touch 2, which makes the output easy to misread.

I therefore want a check after each input that looks only at what was recorded since the previous check. A small fixture method, `expectNewCalls`, takes a description of the step and the expected entries. It copies the tail of `calls` from a remembered position, compares it, and then moves that position to the end. In the touch 3 example, the comparison is an empty list against "back began", with the text "after touch 3 began beside both widgets".

Moving the position forward even after a mismatch matters. These are `EXPECT_EQ` checks, so the test carries on after a failure. If the position stayed where it was, one stray entry would make each later step of that test fail as well, and the first useful message would be buried. With the position advanced, a stray call is charged to the step in which it was recorded.

I considered `SCOPED_TRACE` around the inputs instead. It would label only assertions that fail inside its scope, and the deciding assertion runs after all the inputs, so the label would be gone by then. Clearing `calls` between steps would also work, but it would throw away the history that the final comparison needs. I keep those final whole-list comparisons as they are, since they still state the complete order in one place.

In the removal test, the two dispatches of "e" should give "first" and "third", then "third" alone. Together that is the list the test already expects, so checking it in two parts asks for nothing new from a correct dispatcher. It does separate two different faults. If "first" survived its own removal, it would show up under the second dispatch, whereas a "second" that was still called during the first dispatch is reported there.

The count after those dispatches has a similar weakness. A result of 1 instead of 2 says that a listener is missing, but not whether "third" or "other" has gone. `hasListener` on the dispatcher accepts a listener pointer, so I keep the pointers returned for these two and ask about each by name. I do not ask about "first" and "second": they have been removed, and holding on to their pointers for a lookup would rest on their lifetime, which this test has no need to assume.

The keyboard listeners currently hide evidence. `onKeyReleased` records a name only when the code is `KEY_BACK`, and any other code is dropped. If the view passed on `KEY_MENU`, whose value is 2, the list would be empty, exactly as if no listener had run at all. With the new callback the first entry reads "early released key 2", so a wrong code can be told from a missing call.

The press callback is not set either, so a release delivered as a press would again leave an empty list. I set `onKeyPressed` to record the name and the key number. The test sends `handleKey` with false, meaning a release, so this callback should stay silent and the expected order of "early", "controller" and "late" is unaffected. For `KEY_BACK` on release the entry remains the plain name, which is what the final comparison needs.

The touch callback turns a phase into a word by indexing a four-element array with the enum's value. That depends on the order of `TouchEventType`, and a value of 4 would read past the array, which is undefined behaviour inside the very code that is meant to report a fault. I replace it with a switch on the enumerators in `phaseName`. The value 4 then becomes "unknown phase 4", and the words no longer depend on the numbering. I leave out a default label, so that a compiler with switch warnings enabled can point at a new enumerator.

The after-visit test uses `seen.empty()` and `seen.size()`. When those fail, they print a boolean or a number, but not the user data that arrived. I compare the vectors themselves instead. Before a scene runs, the expected vector is empty, and after the stopped frame it is still two pointers to the same scene. The last comparison is stricter than a size of 2, because it also checks the contents, and it holds for the same reason that the comparison after two drawn frames holds.

The test for a destroyed node compares counts of 1 and then 0. If something else had registered a listener beforehand, the first count would be 2 and would look like a fault in the widget. I add a check for 0 before the widget is made, and a short text at each count. This baseline is safe because the scene is still running when the test later expects 0, so the scene itself cannot be contributing a listener that stays.

The step checks assume that a call is recorded before `handleTouch` or `dispatchCustomEvent` returns. The present tests already rely on this for their last inputs, since they compare straight afterwards with no frame between. What remains to confirm is that the whole file passes, and that a deliberately wrong expectation in one step prints that step's description. The comment at the top should also mention the checks between inputs, because it currently describes only a comparison at the end.

@@ -2,8 +2,10 @@
  * Drives the engine's event dispatcher through whole frames and through the view's key and touch
  * entry points, and checks which listeners run and in what order. Several tests let their
  * listeners append names to one list in the fixture and compare the whole list at the end, so a
- * missing, extra or misplaced call fails alike. The dispatcher is reached through the director,
- * which the base fixture replaces around each test, so listener counts start afresh.
+ * missing, extra or misplaced call fails alike. Where a test sends several inputs, it also checks
+ * the calls between them, so that a failure names the input that went wrong. The dispatcher is
+ * reached through the director, which the base fixture replaces around each test, so listener
+ * counts start afresh.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +22,35 @@
 class EventDispatcherTest : public EngineTest {
   protected:
     EventDispatcher* events() { return director()->getEventDispatcher(); }
+
+    // Compares the calls recorded since the previous check; step says in the failure message what
+    // was done in between. The position moves on after a mismatch too, so that one stray call does
+    // not fail the steps that follow it.
+    void expectNewCalls(const std::string& step, const std::vector<std::string>& expected) {
+        std::vector<std::string> recent(calls.begin() + checked, calls.end());
+        EXPECT_EQ(recent, expected) << "after " << step;
+        checked = calls.end() - calls.begin();
+    }
+
     std::vector<std::string> calls;
+    std::vector<std::string>::difference_type checked = 0;  // calls already compared
 };
+
+// The word for a touch phase in the list of calls. A value without a word keeps its number, so
+// that the failure message shows what arrived.
+std::string phaseName(ui::Widget::TouchEventType t) {
+    switch (t) {
+        case ui::Widget::TouchEventType::BEGAN:
+            return "began";
+        case ui::Widget::TouchEventType::MOVED:
+            return "moved";
+        case ui::Widget::TouchEventType::ENDED:
+            return "ended";
+        case ui::Widget::TouchEventType::CANCELED:
+            return "cancelled";
+    }
+    return "unknown phase " + std::to_string(static_cast<int>(t));
+}
 
 }  // namespace
 
@@ -30,7 +59,7 @@
     events()->addCustomEventListener(Director::EVENT_AFTER_VISIT,
                                      [&](EventCustom* e) { seen.push_back(e->getUserData()); });
     frame();  // nothing to draw yet
-    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(seen, std::vector<void*>{}) << "after a frame without a scene";
     Scene* scene = Scene::create();
     director()->runWithScene(scene);
     frame();
@@ -40,7 +69,7 @@
     // mean that a stopped director still visits its scene.
     director()->stopAnimation();  // in the background nothing is drawn
     frame();
-    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen, (std::vector<void*>{scene, scene})) << "after a frame of a stopped director";
 }
 
 TEST_F(EventDispatcherTest, ListenerRemovedDuringADispatchIsNotCalled) {
@@ -55,23 +84,37 @@
     });
     second =
         events()->addCustomEventListener("e", [&](EventCustom*) { calls.push_back("second"); });
-    events()->addCustomEventListener("e", [&](EventCustom*) { calls.push_back("third"); });
-    events()->addCustomEventListener("other", [&](EventCustom*) { calls.push_back("other"); });
+    EventListenerCustom* third =
+        events()->addCustomEventListener("e", [&](EventCustom*) { calls.push_back("third"); });
+    EventListenerCustom* other =
+        events()->addCustomEventListener("other", [&](EventCustom*) { calls.push_back("other"); });
     // The first dispatch runs "first", which removes "second" before its turn, and still reaches
     // "third". The second dispatch finds "third" alone under this name.
     events()->dispatchCustomEvent("e");
+    expectNewCalls("the first dispatch", {"first", "third"});
     events()->dispatchCustomEvent("e");
+    expectNewCalls("the second dispatch", {"third"});
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "third", "third"}));
     // "third" and "other" remain: a listener counts even if its event was never sent.
     EXPECT_EQ(events()->getListenerCount(), 2u);
+    EXPECT_TRUE(events()->hasListener(third)) << "\"third\" is no longer registered";
+    EXPECT_TRUE(events()->hasListener(other)) << "\"other\" is no longer registered";
 }
 
 TEST_F(EventDispatcherTest, KeyboardListenersRunByFixedPriority) {
     auto add = [&](int priority, const std::string& name) {
         auto* l = EventListenerKeyboard::create();
-        // The name is copied because the listener runs after add() has returned.
+        // The name is copied because the listener runs after add() has returned. The release of
+        // KEY_BACK is recorded as the bare name, anything else together with what arrived.
         l->onKeyReleased = [&, name](EventKeyboard::KeyCode code, Event*) {
-            if (code == EventKeyboard::KeyCode::KEY_BACK) calls.push_back(name);
+            if (code == EventKeyboard::KeyCode::KEY_BACK) {
+                calls.push_back(name);
+            } else {
+                calls.push_back(name + " released key " + std::to_string(static_cast<int>(code)));
+            }
+        };
+        l->onKeyPressed = [&, name](EventKeyboard::KeyCode code, Event*) {
+            calls.push_back(name + " pressed key " + std::to_string(static_cast<int>(code)));
         };
         events()->addEventListenerWithFixedPriority(l, priority);
     };
@@ -97,9 +140,7 @@
         w->setPosition(100, 100);
         w->setTouchEnabled(true);
         w->addTouchEventListener([&, name](Ref*, ui::Widget::TouchEventType t) {
-            // Indexed by the enum's value, so the words must stay in the order of TouchEventType.
-            static const char* phase[] = {"began", "moved", "ended", "cancelled"};
-            calls.push_back(name + " " + phase[static_cast<int>(t)]);
+            calls.push_back(name + " " + phaseName(t));
         });
         scene->addChild(w, z);
         return w;
@@ -109,15 +150,22 @@
     ui::Widget* front = make("front", 1);
     GLView* view = director()->getOpenGLView();
     view->handleTouch(EventTouch::EventCode::BEGAN, 1, Vec2(100, 100));
+    expectNewCalls("touch 1 began on both widgets", {"front began"});
     view->handleTouch(EventTouch::EventCode::MOVED, 1, Vec2(110, 100));
+    expectNewCalls("touch 1 moved", {"front moved"});
     view->handleTouch(EventTouch::EventCode::ENDED, 1, Vec2(110, 100));
+    expectNewCalls("touch 1 ended", {"front ended"});
     front->setVisible(false);  // a hidden widget takes no touch
     view->handleTouch(EventTouch::EventCode::BEGAN, 2, Vec2(100, 100));
+    expectNewCalls("touch 2 began with \"front\" hidden", {"back began"});
     // Touch 2 began on "back" and ends far from it without a move between, which gives "cancelled"
     // and not "ended".
     view->handleTouch(EventTouch::EventCode::ENDED, 2, Vec2(300, 300));  // released outside
+    expectNewCalls("touch 2 ended outside", {"back cancelled"});
     view->handleTouch(EventTouch::EventCode::BEGAN, 3, Vec2(500, 500));  // misses both
+    expectNewCalls("touch 3 began beside both widgets", {});
     view->handleTouch(EventTouch::EventCode::ENDED, 3, Vec2(500, 500));
+    expectNewCalls("touch 3 ended beside both widgets", {});
     EXPECT_EQ(calls, (std::vector<std::string>{"front began", "front moved", "front ended",
                                                "back began", "back cancelled"}));
 }
@@ -126,11 +174,12 @@
     Scene* scene = Scene::create();
     director()->runWithScene(scene);
     frame();
+    EXPECT_EQ(events()->getListenerCount(), 0u) << "before the widget is made";
     ui::Widget* w = ui::Widget::create();
     w->setTouchEnabled(true);
     scene->addChild(w);
-    EXPECT_EQ(events()->getListenerCount(), 1u);
+    EXPECT_EQ(events()->getListenerCount(), 1u) << "with the touch-enabled widget in the scene";
     w->removeFromParent();
     frame();
-    EXPECT_EQ(events()->getListenerCount(), 0u);
+    EXPECT_EQ(events()->getListenerCount(), 0u) << "after the widget left and a frame ran";
 }
